When the map is not as it was before the searches, the search test reports only how many pixels differ. That number does not tell a leftover mark from a shifted map or a stray redraw. The starting picture is not kept either, so there is nothing to compare the later ones with.

A failure should say where on the map the difference lies. The kept folder should hold the starting picture and one that highlights what differs. The failures for a missing mark and for a mark that stays should also give positions. What passes or fails must not change.

The last check on the map counts the pixels inside `box` where `nothing` and `before` differ, and expects zero. That is the right condition, but the loop only adds to `changed` and forgets each position. A failure therefore gives a number and the sentence that the map is not as it was, and somebody has to work out the rest by hand.

The same number can come from very different faults. Sixty pixels in one small patch suggest a mark that was only partly erased. Sixty pixels scattered over the whole map suggest a redraw that is not repeatable. The test has the information to separate these cases at the moment it compares the pictures, so that is where I want to collect it.

The pictures have a gap as well. `nothing` is saved as `search_nothing.png` in the user's folder, and `ScratchDir` keeps that folder when a test has failed. `before`, the picture that `nothing` is compared with, goes straight into `MapBox` and is not written there. I save it as `search_before.png` just ahead of that call, so it is on disk even if the width check on the map box is the one that fails.

For the comparison I add `SearchDifference`, which holds the pixel count, the box around the differing pixels and a copy of the later picture with those pixels in red. `DifferenceAfterSearch` fills it in one pass over the map rectangle, and `DescribeDifference` turns it into text. Simply printing the first differing position inside the existing loop would be shorter, but one position cannot show whether the difference is compact or spread out. Comparing the whole `QImage` objects would be wrong, because it would take in the window outside the map, where the search box itself shows different text.

Take a single leftover pixel at (612, 430), inside the map. Under the present lines `changed` is 1, and the failure shows 1 against 0 with no position. Under the new lines `Pixels` is 1, the box is {612, 430, 613, 431}, and the message ends with "map pixels changed: 1, from (612, 430) to (612, 430)". The box has exclusive right and bottom edges, as `MapBox` builds its own, so the text subtracts one to name the last pixel that really differs.

With two differing pixels at (12, 20) and (30, 8), the present loop would give 2. The new pass also gives 2, and it adds the box {12, 8, 31, 21}. These two points are useful because neither of them is the top left corner of the box: the left edge comes from one and the top edge from the other. A version that only remembered the first and last pixel in scan order would get this wrong.

Pictures of different sizes need some care. The map rectangle comes from `before`, so a smaller later picture may lack some of its pixels, and Qt leaves the result of `pixel` undefined for a position outside the image. I ask `valid` on both pictures first and count a position that one of them lacks as different. The red pixel is only set where the later picture has that position. A null picture from a failed grab then counts as different over the whole map, which still fails the check as it should.

The verdict stays what it is: the expectation is still that zero pixels inside the same rectangle differ. The comparison of black pixels around `mark` is also unchanged. Its message now adds the position of `mark`, so a reader can see at once whether the reported box lies around the old mark. The highlighted picture is only written when something differs, because with no difference it would merely repeat `search_nothing.png`.

The failure for a missing mark gets the same description. If `best` does not exceed 15, it helps to know whether the map changed at all: "the map did not change" points to the search or the keys, while a box of changed pixels points to a mark drawn differently from what the scan expects. The message operands are evaluated only when the assertion fails, so a passing run does not pay for that extra comparison.

The helper now decides the outcome of a check, so it should have a case of its own. That case needs neither Xvfb nor the program, only two small `QImage` objects. It pins down that equal pictures give zero, that a change beside the map is neither counted nor coloured, that the two pixels above give the expected count and box, and that one of them turns red. It also compares a 40 by 30 picture with a copy one row shorter. The map there spans columns 10 to 39, so the missing row must count as 30 pixels.

Apart from that, I include `<algorithm>` for `std::min` and `std::max`, and I extend the opening comment to say what a failure leaves behind. The helper names mention the search on purpose. The test sources may be compiled together in one unit, where a general name such as `Compare` in an unnamed namespace could clash with one from another test. `MapBox`, `Grab` and the rest of the shared support keep their present form, since only this test needs the comparison for now.

@@ -1,11 +1,13 @@
 // The sidebar's place search in the running program: a place-name table in
 // the user's "Search" folder, "well" typed into the search box marks
 // Wellington on the map; a search that finds nothing takes the mark away,
-// and the program still ends cleanly.
+// and the program still ends cleanly. When the map differs afterwards, the
+// failure says where, and the kept folder holds the pictures.
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,38 @@
         for (int x = at.X - 8; x <= at.X + 8; ++x)
             if (x >= 0 && y >= 0 && x < shot.width() && y < shot.height()) n += shot.pixel(x, y) == qRgb(0, 0, 0);
     return n;
+}
+
+// Where a later picture of the window differs from an earlier one inside the
+// map: how many pixels, the box around them, and the later picture with them
+// in red.
+struct SearchDifference {
+    int Pixels = 0;
+    TRect Box;
+    QImage Picture;
+};
+
+// A pixel that one of the pictures does not have counts as different.
+SearchDifference DifferenceAfterSearch(const QImage& before, const QImage& after, const TRect& map) {
+    SearchDifference d;
+    d.Picture = after;
+    for (int y = map.Top; y < map.Bottom; ++y)
+        for (int x = map.Left; x < map.Right; ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) continue;
+            if (d.Pixels++ == 0) d.Box = TRect{x, y, x + 1, y + 1};
+            d.Box = TRect{std::min(d.Box.Left, x), std::min(d.Box.Top, y), std::max(d.Box.Right, x + 1),
+                          std::max(d.Box.Bottom, y + 1)};
+            if (after.valid(x, y)) d.Picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return d;
+}
+
+std::string DescribeDifference(const SearchDifference& d) {
+    if (d.Pixels == 0) return "the map did not change";
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "map pixels changed: " + std::to_string(d.Pixels) + ", from " + point(d.Box.Left, d.Box.Top) + " to " +
+           point(d.Box.Right - 1, d.Box.Bottom - 1);
 }
 
 // Types a search into the focused search box and waits for a still picture.
@@ -48,6 +82,25 @@
 
 } // namespace
 
+TEST(SearchNothingFoundProgram, TheDifferenceTellsWhereTheMapChanged) {
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(qRgb(170, 211, 223));
+    const TRect map{10, 5, 40, 30};
+    EXPECT_EQ(DifferenceAfterSearch(before, before, map).Pixels, 0);
+
+    QImage after = before;
+    after.setPixel(2, 2, qRgb(0, 0, 0)); // beside the map
+    after.setPixel(12, 20, qRgb(0, 0, 0));
+    after.setPixel(30, 8, qRgb(0, 0, 0));
+    const SearchDifference d = DifferenceAfterSearch(before, after, map);
+    EXPECT_EQ(d.Pixels, 2);
+    EXPECT_TRUE((d.Box == TRect{12, 8, 31, 21})) << DescribeDifference(d);
+    EXPECT_EQ(d.Picture.pixel(12, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(d.Picture.pixel(2, 2), qRgb(0, 0, 0));
+    // A picture one row shorter lacks the map's last row.
+    EXPECT_EQ(DifferenceAfterSearch(before, before.copy(0, 0, 40, 29), map).Pixels, 30);
+}
+
 TEST(SearchNothingFoundProgram, ASearchThatFindsNothingTakesTheMarksAway) {
     RequireTools();
     XvfbServer x;
@@ -66,6 +119,7 @@
     QImage before;
     const Window window = WaitForWindow(x, program, before);
     ASSERT_NE(window, 0u) << ReadAll(user.err);
+    before.save(QString::fromStdString(user.dir.Path + "search_before.png"));
     const TRect box = MapBox(before);
     ASSERT_GT(box.Right - box.Left, 200);
 
@@ -81,15 +135,16 @@
             const int n = BlackAround(found, {xx, y}) - BlackAround(before, {xx, y});
             if (n > best) best = n, mark = {xx, y};
         }
-    ASSERT_GT(best, 15) << "no search mark on the map; " << ReadAll(user.err);
+    ASSERT_GT(best, 15) << "no search mark on the map; " << DescribeDifference(DifferenceAfterSearch(before, found, box))
+                        << "; " << ReadAll(user.err);
 
     const QImage nothing = SearchFor(x, window, "zzz");
     nothing.save(QString::fromStdString(user.dir.Path + "search_nothing.png"));
-    EXPECT_EQ(BlackAround(nothing, mark), BlackAround(before, mark)) << "the mark of the search before stays";
-    int changed = 0;
-    for (int y = box.Top; y < box.Bottom; ++y)
-        for (int xx = box.Left; xx < box.Right; ++xx) changed += nothing.pixel(xx, y) != before.pixel(xx, y);
-    EXPECT_EQ(changed, 0) << "the map is not as it was before the searches";
+    EXPECT_EQ(BlackAround(nothing, mark), BlackAround(before, mark))
+        << "the mark of the search before stays at (" << mark.X << ", " << mark.Y << ")";
+    const SearchDifference rest = DifferenceAfterSearch(before, nothing, box);
+    if (rest.Pixels > 0) rest.Picture.save(QString::fromStdString(user.dir.Path + "search_difference.png"));
+    EXPECT_EQ(rest.Pixels, 0) << "the map is not as it was before the searches; " << DescribeDifference(rest);
 
     const std::optional<int> status = ExitThroughTheMenu(x, window, program);
     ASSERT_TRUE(status.has_value()) << "the program did not end through E&xit";
